The icon file test assumes that the file is well formed before it has checked this. If the output is too short, or an entry's offset is wrong, the test can read beyond the data or stop on an exception, and neither says which field is at fault. It also never compares the number of pixels drawn with the image size, so surplus pixels go unnoticed. A file that is too short, a wrong image offset or length, and a drawing with the wrong pixel count should each fail on a check that shows the offending value. The existing checks must stay at least as strict.

IconFileHoldsTheDrawnIconAtEachSize reads numbers out of the generated file and then uses them to decide where to read next. That only works if each number is confirmed before something depends on it, and in several places the order is the other way round. The test still fails for most bad files, but often through an exception or an undefined read, when a failed comparison would show what is wrong.

The first gap is the directory. The test checks the three header fields and sets end to 6 + 16 * sizes.size(), which is 70 for the four sizes, but it does not compare 70 with file.size(). Suppose IconFile returns just a correct 6-byte header with a count of 4. All three header assertions pass, and the loop then evaluates file[entry] with entry equal to 6, one past the last byte. That is an unchecked operator[], so the behaviour is undefined. With the size of the file asserted against end first, the same input fails by comparing 6 with 70. An empty file stops even earlier, because Read16 uses at() and throws, so I also want a check for the six header bytes before the first read.

The second gap is the image position. EXPECT_EQ(offset, end) is not fatal, so the test continues with an offset that it already knows is wrong. In addition, offset and length are both std::uint32_t, so their sum is computed in 32 bits before it is stored in end. Take the 16-pixel entry with a length of 1128 and an offset of 4294967280. The sum wraps to 1112, and ASSERT_LE accepts that for any file of at least 1112 bytes. The next read is at offset + 4, which is 4294967284, and Read32 probably throws there, since it presumably uses at() as Read16 does.

Making the offset comparison fatal settles this: the example stops at 4294967280 against 70. I also want the length compared with its expected value before the sum is formed. Once offset equals a position inside the file and length equals a small computed number, offset + length cannot wrap for these sizes. The bounds check on end then means what it says, and the bitmap header is read only after it has passed.

I considered widening offset and length to std::size_t instead. That removes the wrap where std::size_t has 64 bits, but not where it has 32, and it still lets the test carry on from a wrong offset. Reordering the checks covers both cases and leaves the types alone. The cost is that a wrong offset now ends the test without looking at the remaining sizes. I accept that, because images follow one another and later positions depend on earlier ones.

The third gap is the drawing. The loop indexes drawn[y * size + x] without looking at drawn.size(). At size 16 it reads indices 0 to 255, so a drawing of 255 values is read past its end. A drawing of 257 values passes today if the first 256 match, and this is the one case where the present test gives a wrong verdict. DrawApplicationIcon is declared to draw size x size pixels, row by row, so asserting exactly that count is sound. 257 then fails against 256.

The pixel count now serves the length, the drawing and the start of the mask, so I compute it once as a std::size_t and use it in all three. The values do not change: for 16 the length is still 40 + 1024 + 64, and the mask still starts after 1024 bytes of colour. The per-pixel comparison and the check for zero mask bytes keep their meaning.

For a correct file nothing should change in the outcome, since each new condition is one that the existing reads already need in order to be valid, apart from the exact drawing count, which rests on the declared size. I do not add a separate test that feeds in damaged files, because the checks live inside this test body and work on what IconFile returns. Pulling them out into a parser just to test the test would be more machinery than the problem deserves.

@@ -44,18 +44,23 @@
     return static_cast<std::uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
-// Each image holds the drawn icon with its rows bottom up, and a clear mask.
+// Each image holds the drawn icon with its rows bottom up, and a clear mask. Sizes and offsets are
+// asserted before anything is read through them, so that a malformed file fails on a check that
+// shows the wrong value and not on a stray read.
 TEST(RcScript, IconFileHoldsTheDrawnIconAtEachSize) {
     // 256 does not fit the entry's one-byte width, so it is stored as 0 (checked below).
     const std::vector<int> sizes = {16, 24, 48, 256};
     const std::vector<std::uint8_t> file = IconFile(sizes);
     // The icon directory header: reserved 0, type 1 for an icon, then the image count.
+    ASSERT_GE(file.size(), 6u);
     ASSERT_EQ(Read16(file, 0), 0);
     ASSERT_EQ(Read16(file, 2), 1);
     ASSERT_EQ(Read16(file, 4), sizes.size());
     // Image data starts after the 6-byte header and one 16-byte entry per size: 6 + 16 * 4 = 70
     // here.
     std::size_t end = 6 + 16 * sizes.size();
+    // The loop reads the entries without further checks, so all of them must be there.
+    ASSERT_GE(file.size(), end);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
         const int size = sizes[i];
@@ -64,20 +69,25 @@
         EXPECT_EQ(Read16(file, entry + 6), 32);
         const std::uint32_t length = Read32(file, entry + 8);
         const std::uint32_t offset = Read32(file, entry + 12);
-        // Images follow one another in entry order with no gap.
-        EXPECT_EQ(offset, end);
+        // Images follow one another in entry order with no gap. Everything below reads from this
+        // offset, so a wrong one ends the test here.
+        ASSERT_EQ(offset, end);
+        const std::size_t pixelCount = static_cast<std::size_t>(size) * size;
+        // The mask has one bit per pixel, with rows padded to 4 bytes: 16 or 24 gives 4, 48 gives
+        // 8, 256 gives 32.
+        const std::size_t maskRow = (size + 31) / 32 * 4;
+        // For 16 this is 40 + 1024 + 64 = 1128 bytes.
+        ASSERT_EQ(length, 40 + pixelCount * 4 + maskRow * size);
+        // Both fields are known to be right by now, so their 32-bit sum does not wrap.
         end = offset + length;
         ASSERT_LE(end, file.size());
         // The image's 40-byte bitmap header: the height field covers the colour rows and the mask
         // rows, so it is twice the size.
         EXPECT_EQ(Read32(file, offset + 4), static_cast<std::uint32_t>(size));
         EXPECT_EQ(Read32(file, offset + 8), static_cast<std::uint32_t>(2 * size));
-        // The mask has one bit per pixel, with rows padded to 4 bytes: 16 or 24 gives 4, 48 gives
-        // 8, 256 gives 32.
-        const std::size_t maskRow = (size + 31) / 32 * 4;
-        // For 16 this is 40 + 1024 + 64 = 1128 bytes.
-        ASSERT_EQ(length, 40 + size * size * 4 + maskRow * size);
         const std::vector<std::uint32_t> drawn = DrawApplicationIcon(size);
+        // With fewer values the loop would read past the drawing; with more it would miss some.
+        ASSERT_EQ(drawn.size(), pixelCount);
         int mismatched = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -88,7 +98,7 @@
             }
         }
         EXPECT_EQ(mismatched, 0);
-        for (std::size_t at = offset + 40 + size * size * 4; at < end; ++at) {
+        for (std::size_t at = offset + 40 + pixelCount * 4; at < end; ++at) {
             ASSERT_EQ(file[at], 0) << "mask byte at " << at;
         }
     }
